The autostart status reports an entry as not registered when it points to another installed copy whose path contains a backslash, tab or line break, although that copy still exists. Status should recognise such a program from its escaped path, so the setting shown matches what the session starts.

`startsNothing` decides whether the `TryExec` of the entry names a program that is gone. It compares the raw value with `keyFileValue(program.native())`, and uses `program` itself when the two match. Any other value goes straight into `fs::path`, with its key file escapes still in place. That is harmless for ordinary paths, but it is wrong when the entry belongs to a different copy of the program and that copy's path needed escaping.

Take a running program at `/opt/q/bin/quorvalent` and an entry whose value is `/opt/a\\b/bin/quorvalent`, with two backslashes in the file. This stands for a folder named `a\b`. Today the comparison fails, so the check looks for a folder whose name has two backslashes. Unless such a folder happens to exist, `startsNothing` returns true and `status` gives `NotRegistered`. With the value unescaped first, the check looks at `/opt/a\b/bin/quorvalent`, and `status` gives `Enabled` if that file is executable. A value such as `/opt/old/bin/quorvalent` has no backslash and gives the same path both ways.

I want the reverse of `keyFileValue`, driven by the same `keyFileEscapes` table, so that reading and writing cannot drift apart. Adding more known paths to the comparison would not help, because the location of the other copy is known only from the entry. Once the value is unescaped, the comparison with this program is redundant: its own escaped path turns back into the path itself. `startsNothing` therefore no longer needs the `program` parameter, and its call in `status` gets simpler.

The value has to be read in one pass from the left. Otherwise an escaped backslash followed by the letter `n` could be mistaken for a line break. A backslash at the end, or before a letter that is not in the table, stays as it stands. A handwritten value with an unescaped `\n` or `\t` in a folder name is now read as a line break or a tab, which is what the key file rules say it means. Tests should pin down an existing second copy under a folder with a backslash, the same entry after that copy is deleted, and a folder name where a backslash is followed by `n`. Relative names still never count as missing, because the `is_absolute` check stays.

@@ -55,15 +55,30 @@
     return value;
 }
 
+// Undoes keyFileValue. A backslash that starts none of its escapes stays as it is.
+std::string textOfKeyFileValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+        const auto *escape = std::find_if(keyFileEscapes.begin(), keyFileEscapes.end(),
+                                          [next](const auto &pair) { return pair.second == next; });
+        const bool escaped = value[at] == '\\' && escape != keyFileEscapes.end();
+        text += escaped ? escape->first : value[at];
+        if (escaped)
+            ++at; // the letter behind the backslash is used up
+    }
+    return text;
+}
+
 // The entry names a program that is not there: of a copy that was moved or removed since.
-bool startsNothing(const KeyFile &entry, const fs::path &program)
+bool startsNothing(const KeyFile &entry)
 {
     const std::optional<std::string> needed = entry.value(group, neededProgram);
     if (!needed)
         return false;
-    // A TryExec equal to what enable would write for this program is checked against the program
-    // path itself; anything else is taken literally, and a relative name is never judged missing.
-    const fs::path named = *needed == keyFileValue(program.native()) ? program : fs::path(*needed);
+    // The entry may be that of another copy; a relative name is never judged missing.
+    const fs::path named = textOfKeyFileValue(*needed);
     return named.is_absolute() && !Bundle::isExecutableFile(named);
 }
 
@@ -104,7 +119,7 @@
     // its Exec says.
     if (entry.value(group, hidden) == "true" || entry.value(group, switchedOn) == "false")
         return Status::RequiresApproval;
-    const bool starts = entry.value(group, command) && !startsNothing(entry, m_program);
+    const bool starts = entry.value(group, command) && !startsNothing(entry);
     return starts ? Status::Enabled : Status::NotRegistered;
 }
 
